The legend's title is drawn at full length however narrow the picture is, so on a small map it runs past the right edge and stops mid-letter, with no sign that text is missing. A title too wide for the canvas should be shortened to fit and end in "...", so a reader knows it is incomplete. Titles that fit today must look the same.

PaintLegend sets the title font and passes legend.Title straight to TextOut at x = Margin, without measuring it. Canvas text does not wrap, so a title wider than the remaining pixels simply leaves the surface on the right. The title usually carries the satellite, sensor, channel and pass times, so the lost part is probably the times, and a time cut after its first digits can be misread as a complete one. The saved picture takes its width from the map bitmap, so a narrow map is enough to cause this.

I prefer shortening to the two obvious alternatives. Wrapping onto a second line would need a taller strip, but LegendHeight receives only the canvas and reserves its height before any title is known. A smaller font would also disturb the layout, because barTop is measured from the title font still set after the TextOut, and text that is already small would become hard to read. Shortening leaves the height, the font and everything below the title where they are. I use three ASCII dots rather than the single ellipsis character, because a small bitmap-style font may well lack that glyph.

The available room is width - Margin, which is the distance from the title's left edge to the canvas edge. Reserving a second Margin on the right would look more symmetrical, but it would also shorten titles that are drawn completely today. Take a font with 5 pixels per character and a canvas 200 pixels wide, which leaves 192 pixels of room. A title of 38 characters measures 190 pixels and is drawn unchanged. A title of 50 characters measures 250 pixels: at present it runs from x = 8 to x = 258 and is cut inside its 39th character. With the change, its first 35 characters plus "..." measure 190 pixels and fit. If the 35th character is a blank, it is dropped so that the dots follow the last word directly.

TextOut takes UTF-8, so the text must not be cut inside a multi-byte character. Going backwards, I skip continuation bytes, those whose top two bits are 10, until a character's first byte is reached, and cut there. Each candidate is measured together with its dots instead of adding separate widths, so the result holds for proportional fonts too. That costs one TextWidth call per dropped character, which is negligible for a single title line. On a canvas narrower than Margin the room is clamped to 0, so an empty title stays empty. When no character fits beside the dots, the dots are drawn alone, even if they overrun a tiny canvas.

A test should use a canvas with fixed character widths that records its TextOut calls. It should pin down a title exactly as wide as the room, which stays whole, and one a single character wider, which ends in "..." and stays within the room. Two further cases are worth adding: a cut that falls next to a two-byte character such as the degree sign, and a cut that falls just after a blank.

@@ -38,6 +38,29 @@
 {
     canvas.SetFont(font);
     return canvas.TextHeight("Cy");
+}
+
+// The text itself when it is at most `room` pixels wide in the canvas's font; otherwise the
+// longest beginning of it that fits with "..." after it, or "..." alone when none does.
+std::string FittedText(TCanvas& canvas, const std::string& text, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    const std::string ellipsis = "...";
+    std::size_t length = text.size();
+    while (length > 0) {
+        // One UTF-8 character less: its continuation bytes (10xxxxxx) go with its first byte.
+        do
+            --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        std::string shortened = text.substr(0, length);
+        // No blanks between the last word and the dots.
+        shortened.erase(shortened.find_last_not_of(' ') + 1);
+        shortened += ellipsis;
+        if (canvas.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return ellipsis;
 }
 
 std::string TickText(double value, int decimals)
@@ -130,7 +153,10 @@
     TFont font = TitleFont;
     font.Colour = ink;
     canvas.SetFont(font);
-    canvas.TextOut(Margin, top + Gap, legend.Title);
+    // The room reaches to the canvas's right edge, so a title is shortened only when it would
+    // otherwise be cut off there.
+    const std::string title = FittedText(canvas, legend.Title, std::max(0, width - Margin));
+    canvas.TextOut(Margin, top + Gap, title);
     // Measured in the title font, which is still set here.
     const int barTop = top + Gap + canvas.TextHeight("Cy") + Gap;
 
